On the special-part label, someone can type an order position and leave the order number empty. This goes for the purchase order and the customer order alike. The print goes through without a word, and the label carries a position that belongs to no order.

Printing should warn about this for each of the two orders, in German or in English according to the program's language, and mark the empty number field. The label must still print, because nothing forbids such a label today. Starting a new label should clear the mark again.

`btnDruckClick` gives `print` four checks: quantity, unit, date and inspector. None of them looks at `edBestellNr`, `edBestellPos`, `edKDAuftrag` or `edKDPos`. The four fields are typed independently, and `DoNeu` empties them together, so a forgotten number leaves just the position behind. The fourteen values that the head comment mentions probably include these texts as they stand, so the mistake would first be noticed on the printed label.

The rule I want is narrow: a position that is not blank needs a number that is not blank. A number without a position stays silent, because an order as a whole is a sensible thing to put on a label. Both fields empty also stays silent, since a part may have no order at all. I do not judge whether a number is complete either; that is a different question, and a warning about it could surprise people who use short numbers on purpose.

The failure action matters more than the rule. `PrintCheck` offers `Stop`, `WarnAndGoOn` and `AskYesNo`. `Stop` would refuse labels that print today. `AskYesNo` looks friendlier, but the command line drives the same label logic, and a platform without dialogs answers as if cancelled, so the question could end a print that succeeds today. `WarnAndGoOn` shows the box, marks the field and lets the document be written, which is the only one of the three that keeps every current print working.

Take `edBestellPos` with "10" and `edBestellNr` empty, the other inputs being valid. At present the four checks pass and the label prints without any message. With the new check, a warning says that the order position has no order number, `edBestellNr` turns yellow, and the label still prints. With "4711" in `edBestellNr`, the condition holds and nothing is shown, as today.

The customer order has a trap. `edKDAuftrag` is a `MaskEditField` with ten digit positions, and its text always has the full mask width, so an untouched field holds ten blanks and not an empty string. With `edKDPos` at "20", a plain `isEmpty` on the number would be false and the warning would be missed. I therefore trim both texts before testing them. A `MaskEditField` is also an `EditField`, so one helper serves both pairs. The builder also declares `PruefeKDAuftrag`, which takes a number and a position, but its exact rule would have to be checked, and its name ties it to just one of the two orders. I prefer a condition that can be read where it is used.

The new checks go after `inspectorCheck`. `print` runs the checks in order, so a missing quantity or inspector still ends the print with the same message as before, and the order warnings appear only once the label is really going to be produced. If both numbers are missing, two warnings appear, each naming its own order. The texts sit in this file, because adding them to the message catalogue would probably mean changing another file. The helper picks the language from `DataModule1->Sprache` at each print: English for "GB", German otherwise.

Only the number field is marked, because that is where the input is missing. `print` paints the fields of its checks cream at the start, so a corrected number loses its yellow at the next print. `DoNeu` sets only texts on the order fields, though, so a fresh label would start with a yellow number field and no reason for it. I paint both number fields cream there. The head comment lists what printing checks, so it has to mention the warning too.

A test should cover each order separately: a position alone gives one warning, a yellow number field and a `Printed` outcome; a number alone, both filled and both empty give no order warning. The `edKDAuftrag` case should leave the field untouched, so that the ten blanks are exercised. Two more cases are worth having: an empty inspector together with a missing order number still stops without the order warning, and `DoNeu` after a warning returns the number field to `CreamColour`.

@@ -1,8 +1,8 @@
 /*
  * Fills and prints the special-part container label, which has no article: its fields are typed,
  * or picked from the settings' device-type and storage-place lists. DoNeu empties the fields and
- * reloads both lists. Printing checks quantity, unit, date and inspector before sending fourteen
- * values.
+ * reloads both lists. Printing checks quantity, unit, date and inspector, and warns of an order
+ * position without its order number, before sending fourteen values.
  */
 #include "labels/SpecialPartLabel.h"
 
@@ -11,6 +11,25 @@
 #include "platform/Platform.h"
 
 namespace zw {
+
+namespace {
+
+// Warns of an order position typed without its order number: on the label it would belong to no
+// order. The number is marked, being what is missing, and the print goes on.
+PrintCheck positionNumberWarning(EditField& number, const EditField& position, const QString& german,
+                                 const QString& english) {
+    PrintCheck check;
+    // Trimmed, since an empty mask edit holds blanks.
+    check.holds = [&number, &position] {
+        return position.text().trimmed().isEmpty() || !number.text().trimmed().isEmpty();
+    };
+    check.message = DataModule1->Sprache == QStringLiteral("GB") ? english : german;
+    check.fields = {&number};
+    check.onFailure = PrintCheck::OnFailure::WarnAndGoOn;
+    return check;
+}
+
+} // namespace
 
 SpecialPartLabel::SpecialPartLabel() {
     // There is one template, Sonderteil, with no radio button of its own, so its row is always
@@ -52,6 +71,8 @@
     for (EditField* f :
          std::initializer_list<EditField*>{&edBenennung, &edBestellNr, &edBestellPos, &edKDAuftrag, &edKDPos})
         f->setText(QString());
+    // The numbers may still be marked by a warning about the label before.
+    paintCream({&edBestellNr, &edKDAuftrag});
     readSupplierNumbers(edSAPLieferantennr, nullptr);
     // A new label starts at one piece and today's inspection date.
     edStueck.setText(QStringLiteral("1"));
@@ -69,7 +90,14 @@
     // Painted cream with the checked fields, though no check marks it.
     paintCream({&edLagerort});
     return print({quantityCheck(edStueck), unitCheck(cmbEinheit), deliveryDateWarning(edPruefdatum_DTP),
-                  inspectorCheck(edPruefer)},
+                  inspectorCheck(edPruefer),
+                  // Last, so that they show only when no other check has ended the print.
+                  positionNumberWarning(edBestellNr, edBestellPos,
+                                        QStringLiteral("Zur Bestellposition fehlt die Bestellnummer."),
+                                        QStringLiteral("The order position has no order number.")),
+                  positionNumberWarning(edKDAuftrag, edKDPos,
+                                        QStringLiteral("Zur Kundenauftragsposition fehlt die Kundenauftragsnummer."),
+                                        QStringLiteral("The customer order position has no customer order number."))},
                  [this] {
                      const QString benennung = edBenennung.text();
                      // The list's order fixes the numbering from 1: the designation over two
